The tests for the list of consultation files read back only a short, hand-written table, although the list is meant to hold thousands of files. A mistake in where an entry's texts start, or in what survives when the list grows or is refilled, could slip past them. Please cover a list of a few thousand files, read back in order, and a shorter list filled into the same object after clearing it. Also cover a name that is the whole path, a name longer than its path, and an empty name. A failure should say which entry it concerns.

The helper `expect_reads_back` walks a `ListedConsultations` and compares each entry with the row of `cases()` at the same position. It takes only the list, so the table is fixed: the size check, the lookup of `g` and the final count all call `cases()` directly. Whatever a test puts into a list, this helper can only check it against that one hand-written table.

That is a thin basis for this class. `ListedConsultations` keeps all texts in one buffer, and each entry is a small record with a start position and the lengths of its fields. The name is stored separately only if it is not the end of the path. The typical mistake in such a layout is a start or a length that is slightly off, and it shows as text borrowed from a neighbouring entry. A short table gives few neighbours and little growth, whereas the class is designed for folders of around 10,000 files.

The table also leaves some shapes of the name untested near the boundary between the two ways of storing it. The "blank fields" row has the name `Zz.spi` at the end of the path `/t/Zz.spi`, and the "unrelated name" row has `b.spi` against `/t/a.spi`, where the name is shorter than the path. I want three more rows: a name equal to the whole path, a name longer than the path, and an empty name. In the longer case the path is `c.spi`, 5 characters, and the name is `a much longer c.spi`, 19 characters. A suffix comparison that subtracts the lengths without checking them first would go wrong exactly there. The empty name is trivially the end of any path, so its row gives non-empty values to the fields that follow, which shows whether they still start in the right place.

For the long list I prefer generated entries to more rows by hand. A function `numbered(k)` builds a `Given` from its index, so the expected values come from the same place as the input and no second table has to be kept in step. The last name is `k % 11` characters long and the company `k % 7`, so adjacent entries always differ in the length of both fields. Every third name gets the byte `\xFC` in front of the disk name, which makes it differ from the end of the path. Names that can share the path's text and names that cannot therefore alternate throughout the buffer.

Two entries show the effect. For `k` equal to 2, the path is `/data/tests/2.spi` and the name is `2.spi`, which is the path's end; the last name is `ll` and the company `cc`. For `k` equal to 3, the path is `/data/tests/3.spi`, but the name is `\xFC` followed by `3.spi`, and the last name and company are three characters each. If the separately kept name of entry 3 were left out of the offsets, its last name would read as part of the name. With the present helper neither entry can be checked, because the helper would compare them with rows of `cases()`.

To check both tables with one set of expectations, I give `expect_reads_back` a second parameter, `given`, which defaults to `cases()`. A separate helper for long lists would repeat every field comparison, and the two copies could drift apart. With the default, calls that pass only a list keep their meaning, and the new rows reach them without further work because they sit in the same table.

The trace message needs to change too. `SCOPED_TRACE(g.what)` is enough while each row has its own description, but all generated entries share the text "numbered". I therefore add the index `k` to the message, so that a failure in entry 1,742 can be told from one in entry 3. For the hand-written rows the description remains, followed by the index.

The new test starts from an empty list with nothing reserved and appends 3,000 entries, so the storage has to grow along the way. It then clears the list and refills it. The closing checks of the existing test look at `list[0]` alone, which says nothing about later positions after a refill. For the refill I take the first 1,000 entries of the reversed input, so position 0 now expects entry 2999 and position 999 expects entry 2000. Refilling with the same entries in the same order would be weaker, because text left over from the first filling could then pass as correct.

Everything the test pins down is what the class promises: the texts, their order and the size. I deliberately assert nothing about capacity or about whether a name is really stored once, since the public interface does not expose either. The 3,000 entries are compared in memory only, so the cost should be small. The opening comment of the file should mention the long list as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The compact list of listed consultation files: every text reads back as it was given, whether the name is
-// kept as the end of the file's path or on its own, and a copy of a list keeps its own texts.
+// kept as the end of the file's path or on its own, in a short list as in one of thousands of files, and a
+// copy of a list keeps its own texts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,16 +31,33 @@
         {"blank fields", "", "/t/Zz.spi", "Zz.spi", "", "", "", "", "", "/t/Zz.spi"},
         // A name that the path does not end with at all.
         {"unrelated name", "/t/", "a.spi", "b.spi", "B", "C", "K", "Co", " 1 Jan 2000", "/t/a.spi"},
+        // The name is all of the path, so both start at the same place.
+        {"name is the whole path", "", "Zz.spi", "Zz.spi", "Z", "Y", "K", "Co", " 2 Feb 2001", "Zz.spi"},
+        // A name longer than the path, which therefore cannot end with it.
+        {"name longer than path", "", "c.spi", "a much longer c.spi", "B", "C", "K", "Co", " 1 Jan 2000",
+         "c.spi"},
+        // No name: the fields after it still start where they should.
+        {"empty name", "/t/", "d.spi", "", "D", "E", "K", "Co", "31 Dec 2000", "/t/d.spi"},
     };
     return table;
 }
 
-void expect_reads_back(const ListedConsultations& list) {
-    ASSERT_EQ(list.size(), cases().size());
+// Entry `k` of a long list. Its last name and company differ in length from its neighbours', and every third
+// name is not the end of its path, so that a wrong start or length reads some other text.
+Given numbered(std::size_t k) {
+    const std::string n = std::to_string(k);
+    const std::string disk = n + ".spi";
+    const std::string name = k % 3 == 0 ? "\xFC" + disk : disk;
+    return {"numbered", "/data/tests/", disk, name, std::string(k % 11, 'l'), "F" + n, "K" + n,
+            std::string(k % 7, 'c'), " 7 Apr 2015", "/data/tests/" + disk};
+}
+
+void expect_reads_back(const ListedConsultations& list, const std::vector<Given>& given = cases()) {
+    ASSERT_EQ(list.size(), given.size());
     std::size_t k = 0;
     for (const ListedConsultation c : list) {
-        const Given& g = cases()[k];
-        SCOPED_TRACE(g.what);
+        const Given& g = given[k];
+        SCOPED_TRACE(::testing::Message() << g.what << ", entry " << k);
         EXPECT_EQ(c.file, g.path);
         EXPECT_EQ(c.name, g.name);
         EXPECT_EQ(c.last_name, g.last);
@@ -51,7 +69,7 @@
         EXPECT_EQ(list.at(k).file, g.path);
         ++k;
     }
-    EXPECT_EQ(k, cases().size());
+    EXPECT_EQ(k, given.size());
 }
 
 TEST(ListedConsultations, EveryTextReadsBackAsGivenAndACopyKeepsItsOwn) {
@@ -76,5 +94,25 @@
     EXPECT_EQ(list[0].names(), "X, Y");
 }
 
+TEST(ListedConsultations, ThousandsOfFilesReadBackInOrderAndSoDoesTheNextList) {
+    std::vector<Given> given;
+    for (std::size_t k = 0; k < 3000; ++k) {
+        given.push_back(numbered(k));
+    }
+    ListedConsultations list;  // nothing reserved: the list grows from empty
+    for (const Given& g : given) {
+        list.push_back({g.file, g.name, g.last, g.first, g.key, g.company, g.date}, g.head);
+    }
+    expect_reads_back(list, given);
+
+    // The next list is shorter and has another file at every place, so no text left over can pass for its own.
+    const std::vector<Given> next(given.rbegin(), given.rbegin() + 1000);
+    list.clear();
+    for (const Given& g : next) {
+        list.push_back({g.file, g.name, g.last, g.first, g.key, g.company, g.date}, g.head);
+    }
+    expect_reads_back(list, next);
+}
+
 }  // namespace
 }  // namespace spiro::patients
